In the benchmark's bank(), the one-time wait after the question banks are written is the side effect of initialising a boolean that carries no information and then has to be marked unused. State plainly that both banks are written and then left to settle once, because every measurement relies on that order. Benchmark behaviour must not change.

bank() does two jobs on its first call. It builds two function-local statics, small with 10 questions and large with 500, and then it makes sure four seconds pass before anyone uses their files. The second job is written as a static const bool named settled, initialised by a lambda that is called on the spot, sleeps and returns true. Nobody reads the value, so Q_UNUSED follows to keep the compiler quiet. The reader has to work out that the variable exists only for its initialiser, and that the order of the statics is what puts the wait after the writing.

I want the language to express that order directly. A small struct, Banks, holds both Bank objects as members, and its constructor body does the sleep. Members are always initialised before the constructor body runs, so the wait cannot come before either bank is complete. One static const Banks object in bank() then replaces the three separate statics. Marking settled as [[maybe_unused]] would remove the macro but keep the meaningless flag. Sleeping in Bank's own constructor would wait twice, once per bank, and the first wait would be wasted.

The results stay the same. On the first call bank(10) writes both banks, sleeps four seconds and returns the small one; a later bank(500) returns the large one immediately. With the struct, the same two calls do the same work in the same order, because small is declared before large. The threshold n <= 10 is untouched. The single object can be const, since bank() already returns a const reference. Both banks still live until the program exits and are destroyed in reverse order, large first.

The comment that explains why the wait is needed still holds, so it moves to the constructor that now does the waiting. I see no new test to add, as this is benchmark setup with no change in outcome. What is worth checking is that the file builds without an unused-variable warning and that the pause happens once per run, before the first measurement that uses a bank.

@@ -103,15 +103,21 @@
     }
 };
 
-const Bank &bank(int n)
-{
-    static Bank small(10), large(500);
+// The two banks of the program, written and then left to settle.
+struct Banks {
+    Bank small{10};
+    Bank large{500};
+
     // A bank is installed long before a practice: files written seconds
     // ago are still checked block by block (a rewrite within the file
     // system's clock tick would keep their times).
-    static const bool settled = [] { QThread::sleep(4); return true; }();
-    Q_UNUSED(settled);
-    return n <= 10 ? small : large;
+    Banks() { QThread::sleep(4); }
+};
+
+const Bank &bank(int n)
+{
+    static const Banks banks;
+    return n <= 10 ? banks.small : banks.large;
 }
 
 FrmMain *workspace(const Bank &b)
